The test fixture for previews and saving can only follow one session per test. If a second session starts on the same recording window, `start()` does not wait for it, because the panel-hidden count is already non-zero from the first. `importedPath()` likewise keeps returning the first import in the host's log, even when the latest Done imported nothing. A test gets correct answers only if it resets the counter and clears the log by hand. Both helpers should answer for the run just made, the orientation test should need no such resets, and several sessions in one test should be covered.

The weakness is in two fixture helpers that read accumulated state as if it belonged to the current run. `start()` begins a session and then serves the main thread until `ui.ended != 0`. `importedPath()` walks `host.calls` from the beginning and returns the first entry that starts with `importImageAtPath`. Both are right for the first session of a test and wrong for a later one. The comments beside them admit this and pass the duty on to the test author.

Take `start()` with concrete values. Suppose an earlier session in the same test left `ui.ended` at 1. At the next call the condition is 1 != 0, which is true before the new session has done anything, so the event serving can stop immediately. The next statement is `plugin->waitForPreprocessing()`, which joins the worker thread. A worker hands its end over to the main thread and waits for it there, so a join that comes before the events are served is at best a different sequence from the one the helper describes. Whether it would hang or merely lose the handover depends on the plug-in's join, which I would have to check. The helper should not depend on the answer.

With the count taken first, the same call stores 1 in `before` and waits for `ui.ended != before`. That is 1 != 1 and so false, until this session hides the panel and the count becomes 2. For the first session of a test `before` is normally 0, and the condition is then the one used today. `done()` already takes its counts before the work starts, so this brings `start()` into line with its neighbour and introduces no second convention.

For `importedPath()`, suppose the log holds an import of `first_HDR.jpg` and, further on, one of `second_HDR.jpg`. The present loop returns the path of `first_HDR.jpg` after both Dones. A check on the second result would then decode or compare the wrong file. It could even pass, since the first file may be perfectly good.

The obvious small fix is to search the log from its end and return the last import. I reject it because of the run that imports nothing. If the second Done fails, the last import in the log is still the first session's file, and a test that asserts a non-empty target would accept it. The orientation test makes exactly that assertion in each of its rounds, and today the cleared log is what gives it meaning. A search from the end combined with no clearing would therefore weaken an existing check.

So `done()` notes the length of the log before it calls `continueDoneEditing()`, and `importedPath()` looks only at the entries from that position on. A Done that imports gives its own path, and one that does not gives an empty string. The position lives in a fixture member, `callsBeforeDone`, which starts at 0, so before any Done the whole log is searched as it is now. If a test clears the log after a Done, the loop starts at or beyond the end, or finds only what was logged past the old length. The next `done()` takes the position afresh in any case.

Another option is to have `start()` zero `ui.ended` and clear `host.calls` itself. That is shorter, but it destroys information that a test may want across sessions, such as the total number of imports, and it would quietly invalidate any count a test had saved before calling `start()`. Comparing against a saved value has neither effect, and it fits the comment on `RecordingUi`, which says that tests compare counters before and after a step.

The orientation test is the place that carries the manual workaround. It clears the log at the top of each round and sets `ui.ended` and `ui.renders` to 0 before `start(editable)`. The first two resets lose their purpose, and the comments that explain them would become false. The reset of `ui.renders` serves a different check, `ASSERT_GT(ui.renders, 0)`, which must still mean that this round rendered something. I keep that meaning by saving the count before `start(editable)` and requiring a larger one afterwards. The assertion on a non-empty target stays as it is and keeps its strength through the new search range.

The comment on `RecordingUi` also tells authors to reset the counters they wait on before a second session. It has to change as well, otherwise it would send people back to the workaround. The remark in `importedPath()` that a path containing a space is cut short is still true, and I leave that limitation alone.

A new test should pin the behaviour down directly, because the orientation test has a different purpose and would hide a regression behind its own checks. It runs three sessions on the shared host and window, each with a new plug-in object as the orientation rounds do, and it resets nothing between them. After each start it requires that the panel was hidden again, that there was a new rendering, and that the base width last shown is the plug-in's own. The photos of consecutive sessions differ in size, so a stale base width from the session before would probably stand out.

The first two sessions finish with Done, and the imported names must end in `/first_HDR.jpg` and `/second_HDR.jpg`. For the second I also decode the file and expect a width of 120, where the first photo is 96 wide. A stale path would fail both checks. I compare only the end of the path, because the name of the re-import folder depends on the clock and is not what this test is about.

The third session selects method 7, which does not exist, so its Done makes no result and shows one alert. This is the case that separates the chosen design from a search for the last import. The test expects `importedPath()` to be empty while `host.count("importImageAtPath")` is still 2. The plug-in itself is untouched by all of this, and a test with a single session should get the same answers as before.

@@ -45,8 +45,8 @@
 
 // Stands in for the window side of the plug-in. It draws nothing: each callback counts its calls
 // and keeps the latest arguments, so that a test can compare counters before and after a step. The
-// counters only go up, and a test that starts a second session on the same object has to reset
-// those it waits on.
+// counters only go up, and a second session on the same object needs no reset: start() and done()
+// of the fixture wait for a change from the count they found.
 struct RecordingUi : PlugInUi {
   std::unique_ptr<QWidget> window;
   std::function<void(MergeOptions*)> dialog;
@@ -151,13 +151,14 @@
     return path;
   }
   // Runs a session up to its first preview. The main thread has to serve events while the work
-  // goes on, and only after the panel is hidden is the worker waited for. The wait looks for a
-  // non-zero ended count, so a second call in the same test needs ui.ended set back to 0, or the
-  // condition would hold at once.
+  // goes on, and only after the panel is hidden is the worker waited for. The count is taken before
+  // the session begins, so what earlier sessions of the same test left in ui.ended doesn't end the
+  // wait.
   void start(const QStringList& files) {
+    const int before = ui.ended;
     host.selectFiles(files);
     plugin->beginEditSession();
-    test_wait::serveMainThreadUntil([&] { return ui.ended != 0; });
+    test_wait::serveMainThreadUntil([&] { return ui.ended != before; });
     plugin->waitForPreprocessing();
   }
   void startSingleStillLife() { start({QString::fromStdString(copyOf("ev-3.tif"))}); }
@@ -180,19 +181,25 @@
     // being hidden, a re-import through the new host call.
     const int before = ui.ended;
     const int imports = host.count("importImageAtPath");
+    // importedPath() reads the log from here on.
+    callsBeforeDone = host.calls.size();
     plugin->continueDoneEditing();
     test_wait::serveMainThreadUntil([&] { return ui.ended != before || host.count("importImageAtPath") != imports; });
     plugin->waitForPreprocessing();
   }
   // The fake host logs a call as its name and arguments separated by spaces, so "importImageAtPath
-  // /d/a.jpg NO " yields "/d/a.jpg". A path containing a space would be cut short. The first
-  // import in the log wins, so a test that imports repeatedly has to clear host.calls; with no
-  // import the result is empty.
+  // /d/a.jpg NO " yields "/d/a.jpg". A path containing a space would be cut short. Only the calls
+  // logged since the latest done() began are looked at, so the file of an earlier session isn't
+  // taken for the latest one; when that done() imported nothing, the result is empty.
   QString importedPath() const {
-    for (const QString& c : host.calls)
+    for (qsizetype i = callsBeforeDone; i < host.calls.size(); ++i) {
+      const QString& c = host.calls.at(i);
       if (c.startsWith("importImageAtPath ")) return c.section(' ', 1, 1);
+    }
     return {};
   }
+  // The length of the host's call log when the latest done() began.
+  qsizetype callsBeforeDone = 0;
 
   vt::testing::ScopedUserFolders folders;
   vt::testing::TempDir dir;
@@ -743,9 +750,7 @@
   for (const int orientation : {6, 8, 3, 5}) {
     for (const int format : {0, 1}) {  // a JPEG, then a TIFF, each imported by the host
       SCOPED_TRACE(orientation * 10 + format);
-      // The host is shared by all eight rounds. Without clearing the log importedPath() would keep
-      // returning the file of the first round.
-      host.calls.clear();
+      // The host and the window are shared by all eight rounds, and their log and counters run on.
       host.store["Preferences"] = QVariantMap{{"SaveFileFormat", format}};
       plugin = std::make_unique<VantoralEditPlugIn>(&ui);
       ASSERT_TRUE(plugin->initWithAPIManager(&host));
@@ -760,12 +765,11 @@
         o->needAlign = 0;
         o->needDeghost = 0;
       };
-      // start() waits for ended to become non-zero; left over from the previous round, it would
-      // end that wait immediately.
-      ui.ended = ui.renders = 0;
+      // The renderings of earlier rounds stay counted; this round has to add its own.
+      const int renders = ui.renders;
       start(editable);
       EXPECT_EQ(plugin->shownOrientation(), orientation);
-      ASSERT_GT(ui.renders, 0);
+      ASSERT_GT(ui.renders, renders);
       // A reference to the window's latest bitmap, to be used before done(), which may put another
       // one there. These pixels are checked without applying the orientation, because the preview
       // has to be upright by itself.
@@ -784,6 +788,39 @@
       EXPECT_EQ(resultProblem(target), "") << target.toStdString();
     }
   }
+}
+
+// Three sessions share one host and one window, and nothing is reset between them. Each has to be
+// waited for by itself, and each Done has to be read by its own import: a later file must not be
+// mistaken for the first one, nor an earlier file for the result of a Done that made none.
+TEST_F(PlugInRendering, LaterSessionsOfATestAreNotTakenForTheFirst) {
+  const auto session = [&](const std::string& name, int w, int h) {
+    SCOPED_TRACE(name);
+    plugin = std::make_unique<VantoralEditPlugIn>(&ui);
+    ASSERT_TRUE(plugin->initWithAPIManager(&host));
+    const int ended = ui.ended, renders = ui.renders;
+    start({QString::fromStdString(photo(name, w, h, 1.0))});
+    EXPECT_GT(ui.ended, ended);
+    EXPECT_GT(ui.renders, renders);
+    EXPECT_EQ(ui.lastBaseW, plugin->basePreviewWidth());
+  };
+  session("first.tif", 96, 64);
+  done();
+  EXPECT_TRUE(importedPath().endsWith("/first_HDR.jpg")) << importedPath().toStdString();
+  session("second.tif", 120, 90);
+  done();
+  EXPECT_TRUE(importedPath().endsWith("/second_HDR.jpg")) << importedPath().toStdString();
+  vt::platform::DecodedImage im;
+  ASSERT_EQ(vt::platform::decode_image_file(importedPath().toStdString(), &im), vt::platform::kDecodeOk);
+  EXPECT_EQ(im.width, 120);
+  // The third Done imports nothing, while the log still holds the two earlier imports.
+  session("third.tif", 96, 64);
+  plugin->setCurMethod(7);  // no such method: no result
+  prompts.expectAlert(0);
+  done();
+  EXPECT_EQ(prompts.records().size(), 1u);
+  EXPECT_TRUE(importedPath().isEmpty()) << importedPath().toStdString();
+  EXPECT_EQ(host.count("importImageAtPath"), 2);
 }
 
 // Two things decide where the result goes: the re-import preference and whether the host allows
